Sorting a replacement table by a column loses track of which colour the user had picked. The rows move, but a view's selection and current cell, like any other persistent index into the table, stay at the old row number and so end up on whatever colour lands there. A user who selects a colour, clicks a column head and then goes on working may change the wrong entry. After a sort, persistent indexes should still point to the same entry and column as before. The resulting row order and the alternating sort direction must stay as they are.

The fault is in `sortColumn`. It builds a `ReplaceComparator` for the column, emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `i_infRep_l` and emits `layoutChanged`. The rows end up in the right order and the views repaint. What is missing is the step between the two signals: Qt expects a model that moves its items to say where its persistent indexes went, and nothing here does that.

A `QPersistentModelIndex` is only kept up to date by the model that owns it. For insertions and removals, the begin and end calls do that work. For a layout change, Qt cannot know how the items moved, so the model has to call `changePersistentIndexList` itself. Without that call each persistent index keeps its old row number, although a different `ReplaceInfo` may now be stored there.

This matters because `QItemSelectionModel` relies on exactly this mechanism. On `layoutAboutToBeChanged` it saves the selection as persistent indexes, and on `layoutChanged` it rebuilds the selection from what those indexes then say; the current index it holds as a persistent index all the time. If the model has not moved them, the selection is rebuilt at the old row numbers.

Take three rows whose column 0 texts are "Cyan", "Amber" and "Blue", with row 0 selected, and sort column 0 forward. Under the present lines the list becomes "Amber", "Blue", "Cyan", and the selection still names row 0, which is now "Amber". The user picked "Cyan", and the table highlights another colour without any further action on their part.

The panel can look up a row again by spot index and KCMY value through `getReplaceIndex`, so it probably repairs some of these cases itself. That cannot cover every row, because `isMatch` matches nothing when a row has neither a spot index nor a colour value, as with a preset entry for a colour that is not in the job. The move is known exactly only inside the model, so the model is where it should be reported.

To report it I need the permutation, and sorting `i_infRep_l` in place throws that away. I therefore sort a list of row numbers instead. `makeOrder` fills it with 0, 1, 2 and so on, and sorts it with the same comparator applied to the rows that the numbers name. For the example this gives 1, 2, 0: the row that belongs at place 0 is the old row 1, and so on. `makeReordered` then builds the new list from that order.

The persistent indexes need the opposite question answered: given an old row, what is its new number? `makeNewRows` inverts the order, and for the example it gives 2, 0, 1. Old row 0, "Cyan", goes to row 2, which is where "Cyan" now stands. Mixing up the two lists would be an easy mistake, since they are equal when the sort merely swaps two rows. Here, using the order itself would send the selection to row 1, "Blue".

I considered searching the sorted list for a copy of each indexed row, which `ReplaceInfo::operator==` would allow. It fails when two rows are equal, because the first one found need not be the one that was indexed, and it costs a search per index. The permutation has neither problem. Going through `beginMoveRows` for each moved row would also be correct, but it would announce one sort as many separate moves.

Where the persistent indexes are read matters too. The selection model may create its persistent indexes only while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. Reading it earlier would miss exactly the indexes this change is about. I also work out the order after the signal, as the present code does with its sort, so the order always describes the list as it stands when the rows are moved.

All the moves go into one `changePersistentIndexList` call. In a permutation the new position of one index is often the old position of another, so moving them one at a time could make two of them share a position for a moment. The list form takes the old and new indexes together and is meant for this case. Each new index keeps its column, since a sort only moves rows.

Ties must come out as they do today. The present sort is stable, so rows that compare equal keep their earlier order in both directions. The row numbers start in ascending order and are sorted with `std::stable_sort` too, so the same holds for them. With "Red", "Blue", "Red" sorted forward, the order is 1, 0, 2, so the first "Red" still precedes the second, and a selection on old row 2 stays on row 2. The comment about ties goes along with the sort it describes.

The signals stay the same two, in the same sequence and without arguments. Qt has a `VerticalSortHint` that could go with them, but the selection is rebuilt correctly without it, so I leave it out. An empty table also needs no special case: the order is empty, there are no persistent indexes to move, and both signals are still emitted. The flag in `i_bDrc_a` turns after the sort just as before, so a second click still sorts backward. The extra cost is a few short lists of row numbers plus copies of the rows, which should be modest even for a table with thousands of rows.

The comment at the top of the source file says that a row number may name another row after a sort, insertion or removal. That remains true, and it is a fair warning for callers that keep plain numbers. I add that a persistent index follows its row through those same three changes, so that the next reader knows which of the two to hold. I limit it to those three, since a model reset makes persistent indexes invalid instead.

A test should hold a `QPersistentModelIndex` on "Cyan" in the three-row example, call `sortColumn(0)` and expect row 2 with the column unchanged. A second call sorts backward and should bring the index back to row 0, where "Cyan" is again. The example with three rows is deliberate, because two swapped rows would not expose an inverted mapping. A further case with two equal texts, one index on each, should check that each index stays with its own row. A `QItemSelectionModel` on the same model would confirm that a selection made before the sort follows too.

@@ -4,7 +4,8 @@
  * a cell is found by taking its row and asking it for the column's key. Changes to the row list
  * are bracketed by matching begin and end calls or followed by a change signal. Sorting reorders
  * the stored rows themselves, so a row number may name another row after a sort, insertion or
- * removal.
+ * removal. A persistent index, which is what a view's selection rests on, follows its row through
+ * all three.
  */
 #include "color/ReplaceTableModel.h"
 
@@ -13,8 +14,47 @@
 #include "foundation/logging/LiteralLocalizer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelp::color {
+
+namespace {
+
+// The sorted order as present row numbers: entry n is the row that belongs at place n. The rows
+// themselves are not moved.
+QList<int> makeOrder(const QList<ReplaceInfo> &rows, const ReplaceComparator &comparator)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Rows that tie keep their earlier order in both directions: sorting by column 1 and then by
+    // column 0 leaves rows with the same column 0 text in their column 1 order.
+    std::stable_sort(order.begin(), order.end(), [&rows, &comparator](int a, int b) {
+        return comparator(rows.at(a), rows.at(b));
+    });
+    return order;
+}
+
+// The rows put into that order.
+QList<ReplaceInfo> makeReordered(const QList<ReplaceInfo> &rows, const QList<int> &order)
+{
+    QList<ReplaceInfo> reordered;
+    reordered.reserve(order.size());
+    for (int row : order)
+        reordered.append(rows.at(row));
+    return reordered;
+}
+
+// The order read the other way: entry n is the place that the present row n moves to. The order
+// 1, 2, 0 gives 2, 0, 1.
+QList<int> makeNewRows(const QList<int> &order)
+{
+    QList<int> newRows(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place)
+        newRows[order.at(place)] = int(place);
+    return newRows;
+}
+
+} // namespace
 
 ReplaceTableModel::ReplaceTableModel(int target, QObject *parent)
     : QAbstractTableModel(parent), i_iTarget(target)
@@ -214,9 +254,18 @@
     const ReplaceComparator comparator(i_sKey_a.at(column), i_cClm_a.at(column),
                                        i_bDrc_a.at(column));
     emit layoutAboutToBeChanged();
-    // Rows that tie keep their earlier order in both directions: sorting by column 1 and then by
-    // column 0 leaves rows with the same column 0 text in their column 1 order.
-    std::stable_sort(i_infRep_l.begin(), i_infRep_l.end(), comparator);
+    const QList<int> order = makeOrder(i_infRep_l, comparator);
+    i_infRep_l = makeReordered(i_infRep_l, order);
+    // Qt cannot tell how the rows moved, so the persistent indexes are moved here. They are read
+    // only after the signal above, because a selection model may make its own while handling it.
+    const QList<int> newRows = makeNewRows(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &cell : from)
+        to.append(index(newRows.at(cell.row()), cell.column()));
+    // All in one call: the new place of one index may be the old place of another.
+    changePersistentIndexList(from, to);
     emit layoutChanged();
     // The flag turns after the sort, for this column alone. It starts as true, so the first click
     // sorts forward and the second backward.
